The client nodes for the REALITY preset are put together by hand, one block per node. The three stream-up nodes each spell out their upload transport and download leg in full, and the security settings are written in separately each time. The basic vless settings are also set up twice, once per preset. A change to how a leg is built must therefore be repeated in several blocks, and a missed one gives a node that quietly disagrees with its siblings. Describe each shared part once. The resulting nodes must stay exactly as they are: same order, names, addresses and settings.

The trouble sits in realityNodes. After the plain REALITY node, each XHTTP node gets its own block that declares a zuel::TransportConfig, fills its splithttp message, assigns either reality or cdnTls, and hands the result to add. The packet-up and stream-one nodes do this inside two loops that differ in the host, the security settings, the name and the address. The three stream-up nodes do it in three separate blocks, each with a download leg on top.

The stream-up blocks are where the repetition costs most. Each one builds a SplitHttpConfig named g, calls downTo with a second xhttp leg, assigns security to that leg, copies the leg into g, copies g into the transport, and then assigns security to the transport. Apart from the name and address handed to add, only four values really vary between the three blocks: the upload host, the upload security, the download host and the download security. A reader has to compare some ten lines per block to find that out.

The existing comment in the REALITY stream-up block admits the weakness, since it says that a change to one leg has to be repeated for the other. The risk is a quiet one. If someone adds a field to the download leg in two blocks and forgets the third, everything still compiles, and the only sign is one node that behaves differently from its neighbours.

The existing downTo lambda is a half step in the right direction. It sets the address, port 443 and the leg, but its comment leaves the security to the caller, so the most important field of the leg is still assigned by hand at each use. I want the step that builds the leg to finish it, so that a leg without TLS or REALITY settings can no longer come about by omission.

What stands in the way is the type of the target. A zuel::TransportConfig and a DownConfig are different messages, yet both offer mutable_reality and mutable_tls, and both take the same RealityConfig and zuel::tls::TlsConfig values. I therefore add two small function templates named setSecurity. The template parameter is the message that receives the settings, and overload resolution on the settings' type chooses the field. I considered a std::variant holding either kind of settings, but it would need a visit at each use and a further include, while every call here knows the type at compile time.

On top of that, two lambdas inside realityNodes are enough. xhttpOver takes a host, a mode and the security settings and returns a transport. streamUp starts from xhttpOver with the mode "stream-up" and then fills the download settings in place: the server's address, port 443, an xhttp leg without a mode, and its own security. Both are generic lambdas because the security argument may be of either type. They stay local because they need path and address, which would otherwise have to be passed along at every call.

With these, the three stream-up nodes become three calls whose arguments are exactly the four values that vary. The REALITY node passes an empty host and reality for both directions. The CDN node passes cdn and cdnTls for both. The mixed node passes cdn and cdnTls for the upload, then an empty host and reality for the download. The difference that its comment explains can now be read directly from the arguments, and I keep that explanation above the call.

As an example, take a server named "box", the path "/x" and a CDN domain. For "box cdn上行reality下行", the present block gives an upload leg with the CDN domain as host, path "/x" and mode "stream-up", under cdnTls. Its download leg goes to the server's address on port 443 with path "/x", no host and no mode, under reality. The new call streamUp(cdn, cdnTls, QString(), reality) sets the same fields to the same values, and add still receives cdn as the node's address.

The simpler case works out the same way. For "box reality packet-up", the present loop body calls xhttp with an empty host, "/x" and "packet-up", then assigns reality to the transport. The new body passes QString(), mode and reality to xhttpOver, which makes the same xhttp call and the same assignment in the same order. The host stays unset in both versions, because the empty string reaches the same helper, whose comment says that an empty host or mode is left unset.

One detail of streamUp deserves care. It writes through the pointer from mutable_downloadsettings instead of building a separate message and copying it in. A mutable accessor in protobuf creates the submessage on first use and returns the existing one afterwards, so calling mutable_splithttp again on the transport that xhttpOver returned keeps its host, path and mode. The download address also has to remain the server's own address for CDN nodes, as downTo has it today. I keep that in the one place where the leg is built, so no call can pass the CDN domain there by mistake.

The vless settings are a smaller case of the same problem. Both dualCoreNodes and realityNodes create a zuel::proxy::VlessClientConfig, set the id from uuid and set the encryption to "none". I move those steps into a vlessClient helper next to outbound. The flow "xtls-rprx-vision" must stay out of it, because only the node in dualCoreNodes sets one today, and giving it to the REALITY nodes would change what they send. So dualCoreNodes takes the shared settings and adds its flow afterwards. That node also puts its TLS settings into its transport, so it uses setSecurity as well.

I could go further and fold packet-up, stream-one and stream-up into one call for each of the REALITY and CDN groups, since both run in the same order. I decide against it. The node names would then be assembled from a label in a third lambda, and the mixed node would still need its own call. Two short loops and three plain calls keep the order of the list visible where it is made, and that order matters because the header promises the nodes in order.

Comments have to follow the code. The one that tells the caller to add security to the download leg, and the one that warns about repeating changes between legs, both stop being true and go. The new comments say what each lambda covers and where a download leg points. The public signatures stay as they are, so deployRealityXhttp and its callers need no change.

For tests, the useful check compares whole messages. With a fixed name, address, uuid, path and public key, the serialized configurations should be pinned once without a CDN domain, giving four nodes, and once with one, giving eight. The mixed node deserves an explicit assertion that its upload carries TLS with a host and its download carries REALITY without one, since swapped arguments to streamUp would show there first. A dual-core case should confirm that the vless node keeps its flow, and a REALITY case that its nodes have none. The deployment tests probably cover part of this already, but that still has to be checked.

@@ -70,6 +70,16 @@
     return o;
 }
 
+// The vless settings that the vless nodes of both presets have in common. The flow is left unset,
+// because only the node in dualCoreNodes uses one; it adds the flow itself.
+zuel::proxy::VlessClientConfig vlessClient(const QString& uuid)
+{
+    zuel::proxy::VlessClientConfig vless;
+    vless.set_id(uuid.toStdString());
+    vless.set_encryption("none");
+    return vless;
+}
+
 // Takes the comma-joined text made by deployDualCore and adds one entry for each parsed range;
 // text that does not parse throws instead of giving a node without ports.
 void addPorts(zuel::OutboundHandlerConfig& o, const QString& joined)
@@ -87,6 +97,21 @@
     auto* range = o.add_ports();
     range->set_from(quint32(port));
     range->set_to(quint32(port));
+}
+
+// Sets the security of a transport or of a download leg. The two are different message types with
+// the same two fields, so the carrier is a template parameter; the type of the settings picks the
+// field.
+template <typename Carrier>
+void setSecurity(Carrier& carrier, const RealityConfig& reality)
+{
+    *carrier.mutable_reality() = reality;
+}
+
+template <typename Carrier>
+void setSecurity(Carrier& carrier, const zuel::tls::TlsConfig& tls)
+{
+    *carrier.mutable_tls() = tls;
 }
 
 // An empty host or mode is left unset. The REALITY legs pass no host and the download legs pass no
@@ -251,15 +276,13 @@
     zuel::OutboundHandlerConfig hysteriaNode = outbound(name + QStringLiteral(" hysteria"), address, hysteria);
     addSinglePort(hysteriaNode, 443);
 
-    zuel::proxy::VlessClientConfig vless;
-    vless.set_id(uuid.toStdString());
+    zuel::proxy::VlessClientConfig vless = vlessClient(uuid);
     vless.set_flow("xtls-rprx-vision");
-    vless.set_encryption("none");
     zuel::OutboundHandlerConfig vlessNode = outbound(name + QStringLiteral(" vless"), address, vless);
     // Sharing port 443 with the Hysteria node causes no clash, because Hysteria runs over UDP and
     // this vless node over TCP.
     addSinglePort(vlessNode, 443);
-    *vlessNode.mutable_transport()->mutable_tls() = tls;
+    setSecurity(*vlessNode.mutable_transport(), tls);
 
     return {nodeOf(vmessNode), nodeOf(ssNode), nodeOf(hysteriaNode), nodeOf(vlessNode)};
 }
@@ -274,9 +297,7 @@
     reality.set_servername(params.targetSite.toStdString());
     reality.set_pbk(publicKey.toStdString());
     reality.set_fingerprint("chrome");
-    zuel::proxy::VlessClientConfig vless;
-    vless.set_id(uuid.toStdString());
-    vless.set_encryption("none");
+    const zuel::proxy::VlessClientConfig vless = vlessClient(uuid);
     const QString& path = params.xhttpPath;
 
     QList<store::OutboundHandler> nodes;
@@ -288,37 +309,33 @@
         *o.mutable_transport() = transport;
         nodes.append(nodeOf(std::move(o)));
     };
-    // Describes the download leg of a stream-up node. It points to the server's address on port
-    // 443 and has no TLS or REALITY settings yet; the caller adds the one it needs.
-    auto downTo = [&](const SplitHttpConfig& leg) {
-        DownConfig down;
+    // The XHTTP transport of a node without separate download settings. The security is either the
+    // REALITY or the TLS settings.
+    auto xhttpOver = [&](const QString& host, const char* mode, const auto& security) {
+        zuel::TransportConfig x;
+        *x.mutable_splithttp() = xhttp(host, path, QLatin1String(mode));
+        setSecurity(x, security);
+        return x;
+    };
+    // The transport of a stream-up node: the upload leg's host and security, then those of the
+    // download leg. Both legs use the same path. The download leg always points to the server's
+    // address on port 443, also when the upload goes to the CDN.
+    auto streamUp = [&](const QString& host, const auto& security, const QString& downHost, const auto& downSecurity) {
+        zuel::TransportConfig x = xhttpOver(host, "stream-up", security);
+        DownConfig& down = *x.mutable_splithttp()->mutable_downloadsettings();
         down.set_address(address.toStdString());
         down.set_port(443);
-        *down.mutable_xhttpconfig() = leg;
-        return down;
+        *down.mutable_xhttpconfig() = xhttp(downHost, path, QString());
+        setSecurity(down, downSecurity);
+        return x;
     };
 
     zuel::TransportConfig t;
-    *t.mutable_reality() = reality;
+    setSecurity(t, reality);
     add(QStringLiteral(" reality"), address, t);
-    for (const char* mode : {"packet-up", "stream-one"}) {
-        zuel::TransportConfig x;
-        *x.mutable_splithttp() = xhttp(QString(), path, QLatin1String(mode));
-        *x.mutable_reality() = reality;
-        add(QStringLiteral(" reality ") + QLatin1String(mode), address, x);
-    }
-    {
-        zuel::TransportConfig x;
-        SplitHttpConfig g = xhttp(QString(), path, QStringLiteral("stream-up"));
-        // The download leg carries its own path and REALITY settings next to those of the upload,
-        // so a change to one leg has to be repeated for the other.
-        DownConfig down = downTo(xhttp(QString(), path, QString()));
-        *down.mutable_reality() = reality;
-        *g.mutable_downloadsettings() = down;
-        *x.mutable_splithttp() = g;
-        *x.mutable_reality() = reality;
-        add(QStringLiteral(" reality stream-up"), address, x);
-    }
+    for (const char* mode : {"packet-up", "stream-one"})
+        add(QStringLiteral(" reality ") + QLatin1String(mode), address, xhttpOver(QString(), mode, reality));
+    add(QStringLiteral(" reality stream-up"), address, streamUp(QString(), reality, QString(), reality));
     if (!params.cdnDomain)
         return nodes;
 
@@ -327,35 +344,13 @@
     // The CDN nodes use ordinary TLS under the CDN's name, with no pinned hash, in place of the
     // REALITY settings for the target site.
     cdnTls.set_servername(cdn.toStdString());
-    for (const char* mode : {"packet-up", "stream-one"}) {
-        zuel::TransportConfig x;
-        *x.mutable_splithttp() = xhttp(cdn, path, QLatin1String(mode));
-        *x.mutable_tls() = cdnTls;
-        add(QStringLiteral(" cdn ") + QLatin1String(mode), cdn, x);
-    }
-    {
-        zuel::TransportConfig x;
-        SplitHttpConfig g = xhttp(cdn, path, QStringLiteral("stream-up"));
-        DownConfig down = downTo(xhttp(cdn, path, QString()));
-        *down.mutable_tls() = cdnTls;
-        *g.mutable_downloadsettings() = down;
-        *x.mutable_splithttp() = g;
-        *x.mutable_tls() = cdnTls;
-        add(QStringLiteral(" cdn stream-up"), cdn, x);
-    }
-    {
-        // The two directions take different ways here: uploads go to the CDN domain over its TLS,
-        // downloads come from the server's address over REALITY. So the upload leg names the CDN
-        // as host and the download leg names none.
-        zuel::TransportConfig x;
-        SplitHttpConfig g = xhttp(cdn, path, QStringLiteral("stream-up"));
-        DownConfig down = downTo(xhttp(QString(), path, QString()));
-        *down.mutable_reality() = reality;
-        *g.mutable_downloadsettings() = down;
-        *x.mutable_splithttp() = g;
-        *x.mutable_tls() = cdnTls;
-        add(QStringLiteral(" cdn上行reality下行"), cdn, x);
-    }
+    for (const char* mode : {"packet-up", "stream-one"})
+        add(QStringLiteral(" cdn ") + QLatin1String(mode), cdn, xhttpOver(cdn, mode, cdnTls));
+    add(QStringLiteral(" cdn stream-up"), cdn, streamUp(cdn, cdnTls, cdn, cdnTls));
+    // The two directions take different ways here: uploads go to the CDN domain over its TLS,
+    // downloads come from the server's address over REALITY. So the upload leg names the CDN as
+    // host and the download leg names none.
+    add(QStringLiteral(" cdn上行reality下行"), cdn, streamUp(cdn, cdnTls, QString(), reality));
     return nodes;
 }
 
